The parity test's sheet of skinned controls shows every button size in its normal, hot and pressed looks, but not disabled. A disabled button that comes out differently through the X11 module than on the headless desktop would therefore go unnoticed. The sheet should also show every button size disabled, which makes the form wider. The whole width must stay on the test screen, because the check compares screen pictures.

The inner loop of BuildSheetForm runs look from 0 to 2 and calls skintest::kLooks[look] for each entry of kSheetButtons. By the opening comment, these three are the normal, hot and pressed looks. The skin library has a fifth speed button export beside the four mouse ones, ISkinEngine_SpeedButtonDisabled, and this sheet does not paint it. A disabled picture probably has its own colours for icon and caption, so parity in the other three looks says little about this one.

The export takes the same parameters as the functions already called through kLooks: window type, target, alignToMask, mask origin, icon group, icon index and caption. I can therefore call it directly with the arguments that the loop passes now. Raising the loop bound to 4 would be shorter, but it relies on kLooks having a fourth entry that is the disabled look. That table belongs to the shared fixture, and other tests probably use it, so I keep reading three entries from it and paint the disabled button after the inner loop.

The layout has to grow with the extra column. Today the width is 3 * 210 + 20, which is 650, and the columns start at x = 10, 220 and 430. A fourth column starts at 640, only 10 pixels before the right edge of a 650 pixel form, so its buttons would be cut off and the comparison would hardly cover them. With four columns the width becomes 860, and the last column gets the same 220 pixels up to the right edge that the third one has now. Stacking the disabled buttons below the others would instead nearly double the height, and the screen is only 800 pixels high, so I prefer the wider form.

The form's left edge is at 120, so its right edge moves from 770 to 980 on a screen 1280 pixels wide. Pixels beyond the screen are in neither picture, so a sheet that ran off the right side would still pass while comparing less than it seems to. I make the left edge, column width and form width compile-time constants and assert that the right edge fits kScreenWidth. The height depends on the fixture's button list and does not change, so I leave it alone. The panel and the right-hand corners already take their positions from width and follow the wider form.

The existing comparison is the right check for the new column, because both displays build the form through the same function and the headless picture is the reference. I add no expectation that the disabled look differs from the normal one, since that is a matter for the painter's own tests and not for display parity. What still has to be checked by running it is that the panel painter covers the extra 210 pixels of width as it does the present ones. The opening comment lists the looks, so it has to name the disabled one too.

@@ -1,7 +1,7 @@
 // A form of skinned controls (a panel background, corners, tabs and every
-// button size in its normal, hot and pressed looks) shown through the X11
-// module under Xvfb with a compositing manager and on the headless desktop:
-// the screen pictures must be equal pixel for pixel.
+// button size in its normal, hot, pressed and disabled looks) shown through
+// the X11 module under Xvfb with a compositing manager and on the headless
+// desktop: the screen pictures must be equal pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,15 @@
 
 void BuildSheetForm(ui::Application& app) {
   ui::Form* f = app.CreateForm<ui::Form>();
-  const int width = 3 * 210 + 20;
+  // A column for each of the mouse's looks and a last one for the disabled.
+  constexpr int mouseLooks = 3, columnWidth = 210;
+  constexpr int left = 120, width = (mouseLooks + 1) * columnWidth + 20;
+  // What stands beyond the screen's edge is in neither picture.
+  static_assert(left + width <= x11test::kScreenWidth, "every column of the sheet stands on the screen");
   int height = 50;
   for (const skintest::SheetButton& b : skintest::kSheetButtons) height += b.height + 6;
   f->SetColor(0xF3F0EC);
-  f->SetBounds(120, 30, width, height);
+  f->SetBounds(left, 30, width, height);
   // The window's skin behind everything, its corners and two tabs.
   Placed panel(f, 0, 0, width, height);
   ISkinEngine_PaintPanel4Image(Main, &panel.target);
@@ -60,10 +64,13 @@
   ISkinEngine_PaintTab(1, tabSelected.image, "相册");
   int y = 44;
   for (const skintest::SheetButton& b : skintest::kSheetButtons) {
-    for (int look = 0; look < 3; ++look) {
-      Placed button(f, 10 + look * 210, y, b.width, b.height);
+    for (int look = 0; look < mouseLooks; ++look) {
+      Placed button(f, 10 + look * columnWidth, y, b.width, b.height);
       skintest::kLooks[look](Main, &button.target, 0, &button.origin, b.group, b.index, b.caption);
     }
+    // The same button disabled, a look that no mouse event brings.
+    Placed disabled(f, 10 + mouseLooks * columnWidth, y, b.width, b.height);
+    ISkinEngine_SpeedButtonDisabled(Main, &disabled.target, 0, &disabled.origin, b.group, b.index, b.caption);
     y += b.height + 6;
   }
   f->Show();
